TabStrip takes any list of captions, but parts of it only work when there are exactly two full rows of three. With other counts, Up and Down can land in a different column, Up moves the same way as Down, and the last tab of a short row is drawn as if another tab followed it. An empty strip still takes focus, and an arrow key then divides by zero. Make keyboard movement, tab drawing, focus and accessibility events correct for any number of tabs. Tab geometry and the behaviour of a six-tab strip should stay as they are.

TabStrip is constructed from a QStringList, and nothing about that parameter limits its length. The header describes tabs in rows of three, and kTabsPerRow is 3, but it does not promise a particular number of rows. The implementation is less general than that interface. The comment in keyPressEvent speaks of "the other row", which only makes sense when there are exactly two rows.

The clearest symptom is in the Up and Down handling. Both keys share one case, which computes (current_ + kTabsPerRow) % n. With six tabs this is right: from tab 1 it gives 4, and from tab 4 it gives 7 % 6, which is 1. With two full rows, moving up and moving down reach the same tab, so one formula can serve both keys.

The formula fails as soon as the count changes. With five tabs, pressing Down on tab 3, which is in the first column, gives 6 % 5, so the selection goes to tab 1 in the second column. The correct target is tab 0. With nine tabs, pressing Up on tab 0 gives 3, the row below, although wrapping upwards should give tab 6. With only two tabs, Down on tab 0 gives 3 % 2, which is 1, so a vertical key moves sideways. The cause is that the modulo runs over tabs, whereas vertical movement has to wrap over rows.

I therefore want to do the vertical arithmetic in rows and keep the column fixed. The number of rows is the tab count divided by kTabsPerRow, rounded up. A step down adds one row and a step up adds rows - 1, both modulo the row count. That keeps the row non-negative without a special case for the first row, and it lets Up and Down differ once there are three or more rows.

A short last row needs a decision, because it may have no tab in the current column. One option is to clamp to the last tab of that row. I prefer to pass over the row and continue to the next one that has the column. Clamping would make the keys asymmetric: with five tabs, Down from tab 2 would reach tab 4, and Up from there would reach tab 1. Passing over the row keeps the existing rule that these keys stay in the same column, and Right still reaches the tabs of the short row.

The search for the next row always ends, because the row it starts from has a tab in that column. In the worst case it comes back to the starting tab. With five tabs, Down on tab 2 first considers index 5, which does not exist, then wraps to index 2 and stops there. With nine tabs, Up on tab 0 now gives row 2 and index 6, and Down on tab 3 of a five-tab strip gives 0. When the result equals the current index, selecting it again should be a no-op, which is probably how setCurrentIndex already treats it.

Painting makes a similar assumption. The option's position is End only when the column is kTabsPerRow - 1, so a row that stops earlier never has an End tab. In a five-tab strip, tab 4 is at column 1 and is reported as Middle. In a strip with four tabs, tab 3 is alone in its row but is reported as Beginning. Styles can use this value to decide how to draw the outer edges, so such a row may look unfinished.

The correct test for the end of a row is that the tab is either in the last column or is the last tab overall. If the tab is also in column 0, it is alone, and QStyleOptionTab has OnlyOneTab for exactly that. With this rule, tab 4 of five becomes End and tab 3 of four becomes OnlyOneTab. In a six-tab strip, tabs 0 and 3 remain Beginning, 1 and 4 remain Middle, and 2 and 5 remain End, so a strip with full rows gets the same positions as before.

I considered stretching a short row across the full width in tabRect as well, since its comment talks about the last tab ending flush. I decide against it. Stretched tabs would no longer line up with the rows above, and "the same column" would lose its visible meaning for Up and Down. It would also change rectangles that the accessibility code and the GUI tests get from tabRect. I leave the calculation alone and make its comment say that only a full row ends flush and that a short one keeps the column widths.

The empty strip is the remaining case. The constructor gives every strip Qt::StrongFocus, so one without captions is a focus stop with nothing to select. If it then receives Right, Up or Down, the handler computes a remainder with n equal to 0, which is undefined behaviour and typically crashes. My row calculation would have the same problem with zero rows, so the vertical helper must not be called for an empty strip.

I handle this in two places. The focus policy becomes Qt::NoFocus when captions_ is empty, which removes the useless stop. The policy alone is not enough, because focus can still be set from code and a key event can be sent directly. keyPressEvent therefore passes the event to QWidget when the count is zero, before any arithmetic, so a parent gets a chance to use the key.

Accessibility needs the same care. tellCurrent only checks whether accessibility is active, and current_ starts at 0 even when there is no tab 0. An empty strip that receives focus would then probably announce a child that does not exist. Returning early when the count is zero avoids this, and strips that have tabs continue to depend only on QAccessible::isActive(), as they do now.

The new arithmetic depends only on an index, a count and a direction, so small functions local to the implementation are enough, and the class interface does not have to change. A test should pin Up and Down for six tabs first, because that behaviour must not move. It should then cover five tabs from tabs 2 and 3, nine tabs in both directions from tab 0, and two tabs, where neither key changes the selection. For an empty strip, it should check that the focus policy is Qt::NoFocus and that sending an arrow key directly is harmless.

@@ -10,16 +10,61 @@
 
 namespace kestrion::ui {
 
+namespace {
+
+enum class Vertical { Up, Down };
+
+// The rows that the tabs take; the last one may be short.
+int rowCount(int tabs) {
+  return (tabs + TabStrip::kTabsPerRow - 1) / TabStrip::kTabsPerRow;
+}
+
+// The next tab up or down in the same column, wrapping round at the ends.
+// A short last row without a tab in that column is passed over. The strip
+// must have tabs; the search ends at the latest on the tab it starts from.
+int tabInColumn(int index, int tabs, Vertical direction) {
+  const int rows = rowCount(tabs);
+  const int step = direction == Vertical::Up ? rows - 1 : 1;
+  const int column = index % TabStrip::kTabsPerRow;
+  int row = index / TabStrip::kTabsPerRow;
+  int next = index;
+  do {
+    row = (row + step) % rows;
+    next = row * TabStrip::kTabsPerRow + column;
+  } while (next >= tabs);
+  return next;
+}
+
+// The tab's place in its own row. The last tab of all ends its row even when
+// the row is short, so the style can finish the edge there.
+QStyleOptionTab::TabPosition positionInRow(int index, int tabs) {
+  const int column = index % TabStrip::kTabsPerRow;
+  const bool first = column == 0;
+  const bool last = column == TabStrip::kTabsPerRow - 1 || index == tabs - 1;
+  if (first && last) {
+    return QStyleOptionTab::OnlyOneTab;
+  }
+  if (first) {
+    return QStyleOptionTab::Beginning;
+  }
+  return last ? QStyleOptionTab::End : QStyleOptionTab::Middle;
+}
+
+}  // namespace
+
 TabStrip::TabStrip(QStringList captions, int rowHeight, QWidget* parent)
     : QWidget(parent), captions_(std::move(captions)), rowHeight_(rowHeight) {
-  setFocusPolicy(Qt::StrongFocus);
+  // Without tabs there is nothing to select, so the strip is no focus stop.
+  setFocusPolicy(captions_.isEmpty() ? Qt::NoFocus : Qt::StrongFocus);
   setAttribute(Qt::WA_MacShowFocusRect);
 }
 
 QRect TabStrip::tabRect(int index) const {
   const int row = index / kTabsPerRow;
   const int column = index % kTabsPerRow;
-  // Share the width out so the last tab ends flush with the strip.
+  // Share the width out so the last tab of a full row ends flush with the
+  // strip. A short last row keeps the same columns, as Up and Down follow
+  // them.
   const int left = width() * column / kTabsPerRow;
   const int right = width() * (column + 1) / kTabsPerRow;
   return {left, row * rowHeight_, right - left, rowHeight_};
@@ -38,7 +83,8 @@
 // As QTabBar does: the selected tab, and with the strip's focus the tab as
 // the focused object, which a screen reader speaks.
 void TabStrip::tellCurrent(bool focused) {
-  if (!QAccessible::isActive()) {
+  // An empty strip has no tab to tell of.
+  if (count() == 0 || !QAccessible::isActive()) {
     return;
   }
   if (focused) {
@@ -67,10 +113,7 @@
     option.shape = QTabBar::RoundedNorth;
     option.rect = tabRect(i);
     option.text = captions_[i];
-    const int column = i % kTabsPerRow;
-    option.position = column == 0                 ? QStyleOptionTab::Beginning
-                      : column == kTabsPerRow - 1 ? QStyleOptionTab::End
-                                                  : QStyleOptionTab::Middle;
+    option.position = positionInRow(i, count());
     option.state &= ~(QStyle::State_HasFocus | QStyle::State_MouseOver);
     if (i == current_) {
       option.state |= QStyle::State_Selected;
@@ -100,6 +143,11 @@
 
 void TabStrip::keyPressEvent(QKeyEvent* event) {
   const int n = count();
+  if (n == 0) {
+    // No tab to move to; the parent may have a use for the key.
+    QWidget::keyPressEvent(event);
+    return;
+  }
   int next = 0;
   switch (event->key()) {
     case Qt::Key_Left:
@@ -109,9 +157,10 @@
       next = (current_ + 1) % n;
       break;
     case Qt::Key_Up:
+      next = tabInColumn(current_, n, Vertical::Up);
+      break;
     case Qt::Key_Down:
-      // The tab in the same column of the other row.
-      next = (current_ + kTabsPerRow) % n;
+      next = tabInColumn(current_, n, Vertical::Down);
       break;
     case Qt::Key_Home:
       next = 0;
